The start hooks in the dispatch tests are hard to read. Each one spells out the same three-parameter signature, and two of them build the same exceptional future around UDSServiceFailed, while a third differs only in the exception it holds. In the outcome table, this boilerplate spreads single rows over a dozen lines, so the expected code, payload and call count are hard to compare between rows. Please cut the repetition so that each hook shows mainly what is particular to it. Test names, requests, expected values and checks must stay exactly as they are.

Every start hook in these tests has to match Start_hook, so it takes a const Meta_info&, a std::uint8_t and a const std::vector<std::uint8_t>&. None of the hooks names the first or the last parameter, and only three of them name the control byte. Even so, each hook writes the full parameter list, and in four of the eight hooks that list does not fit on one line. A reader has to get past it before reaching the one or two statements that matter.

The second repetition is the body of the failing hooks. The ApplicationError row and the typed-call test both return make_exceptional_future<Start_output> around a UDSServiceFailed built from {0x00, 0x13}. The test that installs a std::logic_error has the same body with another exception. So three hooks share one shape, and the only thing that varies is the exception object.

The table suffers most. The ApplicationError and ImplementationThrows rows take twelve lines each, and the ImplementationReturnsEmptyFuture row takes eleven. Code, payload and start-call count sit alone on separate lines below a lambda. The point of the table is to compare outcomes, and this layout works against it.

I want a small function template, failing_start, that takes an exception by const reference and returns a Start_hook. The hook copies the exception into its closure and, on each call, returns an exceptional future holding a fresh copy. With that, the three failing hooks become one expression each, and the exception passed in is all that a reader sees. I also want an alias, Container, for the type of the last argument, so that the remaining hand-written hooks get a shorter parameter list.

I considered letting failing_start take a std::exception_ptr. Callers would then still write std::make_exception_ptr at each use, which keeps part of the noise. Every call through the hook would also share one exception object, whereas today each call creates its own. Taking the typed exception keeps the creation inside the call, as it is now.

Another option is an adapter that wraps a body taking only the control byte, so that no hook mentions the other two parameters. It would need a wrapping call around the long sequential hook and the parallel one, and it would hide the signature that Test_routine_impl really expects. The three hooks that read control also capture local state, so they belong in their tests as lambdas. The alias puts their parameter list on one line, and that is enough. The helper could also live beside Test_routine_impl in the shared test header, but its uses are in the tests changed here, so I keep it local.

The exception's type needs care. make_exception_ptr stores the type it deduces from its argument, and the tests depend on the difference between an application error and anything else. Because failing_start deduces Error from the argument, UDSServiceFailed is stored as UDSServiceFailed and std::logic_error as std::logic_error. A helper with a std::exception parameter would slice both, and the ApplicationError row could no longer produce its error reply. Copying adds no new demand on these types, since make_exception_ptr already takes its argument by value and stores a copy.

Take the ApplicationError row as an example. Today its lambda returns a future that holds UDSServiceFailed({0x00, 0x13}), and the row expects code 2, payload {0x00, 0x13} and one start call. With failing_start(qiva::test::UDSServiceFailed({0x00, 0x13})) in the same position, the installed hook returns a future with the same exception type and the same two bytes, so the expectations 2, {0x00, 0x13} and 1 stand unchanged. For the logic_error test, the future holds std::logic_error("not an application error") both before and after.

The other two table rows are different kinds of failure, and I leave them as lambdas. ImplementationThrows throws std::runtime_error("core failure") out of the hook instead of returning a failed future, and it needs its explicit return type because the body returns nothing. ImplementationReturnsEmptyFuture returns a default-constructed future. Folding either into failing_start would blur the distinction that the rows exist to show. Both still expect 0x80, an empty payload and one start call.

The comments inside the three table lambdas explain why each outcome arises, so they have to survive. Once the ApplicationError lambda is gone, its comment has no body to sit in. I therefore put the explanation above the row in all three cases, which also lets the name, method id and request share one line, and the trailing expectations pack together as well. The RequestOneByteShort row between them already has that compact form and stays as it is.

In the sequential, parallel and stop-offer tests, only the hook's parameter list changes. Container names exactly std::vector<std::uint8_t>, so each lambda has the same type of parameters as before and still converts to Start_hook. Their bodies, including the overlap detection, the meeting point and the StopOfferService() call, are not involved. No new header is needed, since everything the helper uses is already used in these tests.

I see no reason for an additional test. The helper is exercised through two different exception types, and their tests pin opposite outcomes: an error reply with code 2 in the table, and a std::future_error when the future holds a std::logic_error. If failing_start lost the exception's type, the ApplicationError row and the typed-call test would fail. What deserves attention in review is that all six row names and their expected values are still present, because a dropped row would not fail by itself.

@@ -66,6 +66,20 @@
         false, "", ac::com::runtime::Transport_setup::in_process_only};
 };
 
+// Type of the last argument of start. No hook in this file reads that argument, so the alias only
+// shortens the hook signatures.
+using Container = std::vector<std::uint8_t>;
+
+// Builds a start hook that ignores the request and returns an exceptional future holding a copy of
+// error. The copy keeps the type Error, so the argument decides whether the binding sees an
+// application error or some other exception.
+template <typename Error>
+Test_routine_impl::Start_hook failing_start(const Error& error) {
+    return [error](const Meta_info&, std::uint8_t, const Container&) {
+        return eb::com::make_exceptional_future<Start_output>(std::make_exception_ptr(error));
+    };
+}
+
 // One row of the outcome table. It gives the method to call, the raw request, the start hook to
 // install (nullptr for rows that install none), and the return code, reply payload and start-call
 // count expected afterwards.
@@ -112,42 +126,26 @@
     testing::Values(
         Reply_case{"Value", start_id, good_start, nullptr, 0, {0x24, 0x00}, 1},
         Reply_case{"VoidMethod", cancel_id, Payload{0, 0, 0, 0}, nullptr, 0, {}, 0},
-        Reply_case{"ApplicationError",
-                   start_id,
-                   good_start,
-                   [](const Meta_info&, std::uint8_t, const std::vector<std::uint8_t>&) {
-                       // An exceptional future holding UDSServiceFailed becomes an error reply
-                       // whose payload is the exception's bytes, {0x00, 0x13} here.
-                       return eb::com::make_exceptional_future<Start_output>(
-                           std::make_exception_ptr(qiva::test::UDSServiceFailed({0x00, 0x13})));
-                   },
-                   2,
-                   {0x00, 0x13},
-                   1},
+        // An exceptional future holding UDSServiceFailed becomes an error reply whose payload is
+        // the exception's bytes, {0x00, 0x13} here.
+        Reply_case{"ApplicationError", start_id, good_start,
+                   failing_start(qiva::test::UDSServiceFailed({0x00, 0x13})), 2, {0x00, 0x13}, 1},
         Reply_case{"RequestOneByteShort", start_id, one_byte_short, nullptr, 0x80, {}, 0},
-        Reply_case{"ImplementationThrows",
-                   start_id,
-                   good_start,
+        // A throw out of the hook itself, rather than a failed future, still counts as one start
+        // call and is answered with 0x80.
+        Reply_case{"ImplementationThrows", start_id, good_start,
                    [](const Meta_info&, std::uint8_t,
-                      const std::vector<std::uint8_t>&) -> eb::com::Future<Start_output> {
-                       // A throw out of the hook itself, rather than a failed future, still counts
-                       // as one start call and is answered with 0x80.
+                      const Container&) -> eb::com::Future<Start_output> {
                        throw std::runtime_error("core failure");
                    },
-                   0x80,
-                   {},
-                   1},
-        Reply_case{"ImplementationReturnsEmptyFuture",
-                   start_id,
-                   good_start,
-                   [](const Meta_info&, std::uint8_t, const std::vector<std::uint8_t>&) {
-                       // A default-constructed future, which holds no result, is expected to give
-                       // the same 0x80 reply as a throwing hook.
+                   0x80, {}, 1},
+        // A default-constructed future, which holds no result, is expected to give the same 0x80
+        // reply as a throwing hook.
+        Reply_case{"ImplementationReturnsEmptyFuture", start_id, good_start,
+                   [](const Meta_info&, std::uint8_t, const Container&) {
                        return eb::com::Future<Start_output>{};
                    },
-                   0x80,
-                   {},
-                   1}),
+                   0x80, {}, 1}),
     qiva::testing::Case_name());
 
 // Uses call_method, which serializes typed arguments and decodes the reply. A start call with
@@ -169,10 +167,7 @@
 
     // The hook is swapped only after both earlier replies were awaited, so no call still in flight
     // can observe the change.
-    service.on_start = [](const Meta_info&, std::uint8_t, const std::vector<std::uint8_t>&) {
-        return eb::com::make_exceptional_future<Start_output>(
-            std::make_exception_ptr(qiva::test::UDSServiceFailed({0x00, 0x13})));
-    };
+    service.on_start = failing_start(qiva::test::UDSServiceFailed({0x00, 0x13}));
     auto failed = call_method<Start_output>(client, start_id, Meta_info{}, std::uint8_t{0},
                                             std::vector<std::uint8_t>{});
     ASSERT_TRUE(failed.wait_for(reply_timeout));
@@ -208,10 +203,7 @@
 // exactly once.
 TEST_F(Dispatch, FutureWithOtherExceptionGetsNoReply) {
     Test_routine_impl service("1", Method_call_processing_mode::sequential);
-    service.on_start = [](const Meta_info&, std::uint8_t, const std::vector<std::uint8_t>&) {
-        return eb::com::make_exceptional_future<Start_output>(
-            std::make_exception_ptr(std::logic_error("not an application error")));
-    };
+    service.on_start = failing_start(std::logic_error("not an application error"));
     service.OfferService();
     Service_consumer client(Test_routine_interface::service_id, "1");
 
@@ -231,8 +223,7 @@
     std::atomic<bool> overlapped{false};
     std::mutex order_mutex;
     std::vector<std::uint8_t> order;
-    service.on_start = [&](const Meta_info&, std::uint8_t control,
-                           const std::vector<std::uint8_t>&) {
+    service.on_start = [&](const Meta_info&, std::uint8_t control, const Container&) {
         // fetch_add returns the previous count, so a nonzero value means another hook was still
         // inside.
         if (active.fetch_add(1) != 0) {
@@ -274,8 +265,7 @@
 TEST_F(Dispatch, ParallelModeRunsTwoCallsAtOnce) {
     Test_routine_impl service("1", Method_call_processing_mode::parallel);
     qiva::test::Meeting_point both(2);
-    service.on_start = [&](const Meta_info&, std::uint8_t control,
-                           const std::vector<std::uint8_t>&) {
+    service.on_start = [&](const Meta_info&, std::uint8_t control, const Container&) {
         // Only two calls running at the same time can both pass this point.
         const bool met = both.arrive_and_wait(reply_timeout);
         return eb::com::make_ready_future(
@@ -320,8 +310,7 @@
 // sees the service as unavailable.
 TEST_F(Dispatch, StopOfferFromInsideACallDoesNotWaitForItself) {
     Test_routine_impl service("1", Method_call_processing_mode::sequential);
-    service.on_start = [&](const Meta_info&, std::uint8_t control,
-                           const std::vector<std::uint8_t>&) {
+    service.on_start = [&](const Meta_info&, std::uint8_t control, const Container&) {
         service.StopOfferService();
         return eb::com::make_ready_future(Start_output{0x24, control});
     };
